When a scene detection run times out, is cancelled, or the detector dies from a signal, the half-written marker file stays beside the media and can be loaded as if it were complete. Helpers the detector started may also keep writing after we give up. Such runs should leave no marker file behind. A run whose old marker file cannot be deleted should report failure, not pass off stale marks.

RunSceneTool deletes the older marker file so that whatever is found afterwards comes from this run, but it does not follow that through when the run goes wrong. On cancel or at the deadline it calls terminate(), then perhaps kill(), and returns -1 without touching job.markers. A child that dies from a signal takes the Exited path and likewise leaves its unfinished file. The first deletion has a gap too: it fills ec, and nobody looks at it.

This matters because the file is what counts later. TimelineCommands.cpp loads a clip's marks with ReadSceneMarkers, which returns false when the file cannot be read, and it probably does not check the run's exit code before that. A truncated file opens without trouble, so its few marks would replace the clip's existing ones. If the file is gone, the load fails and the caller can see it.

Deleting the file after terminate() would not be enough. terminate() and kill() signal only the direct child, so a helper process started by the detector can survive and create the file again. Sending SIGTERM first also works against a later killTree(): once the child has ended, its descendants are no longer below it and cannot be found. I therefore call killTree() straight away, wait up to 2000 ms for the child to be reaped, and only then delete the file. The cost is that the detector gets no chance to clean up after itself, which I accept because the output we care about is deleted here. For a detector that died by itself, signalled() tells me to delete the file, and the exit code is still returned unchanged. An ordinary exit keeps its file whatever the code, since I have no grounds for deciding what a non-zero code means to the detector.

Take a detector that writes 3 of 8 markers and then hangs, with timeoutMs at 300. Today the call returns -1 and the file with 3 markers stays; with the change it still returns -1, but the file is gone. If the detector crashes with SIGSEGV halfway through, the call returns 139 both before and after, and only the leftover file disappears. If the old marker file cannot be deleted and the detector still exits with 0, today's result is 0 beside stale marks; the new result is -1, and the detector is not started. A marker file that simply does not exist is no error for std::filesystem::remove, so a first run is unaffected.

A test should use a script that writes part of the file, starts a background writer and sleeps, then check for -1 and a missing file, both at the deadline and on cancel. A script that kills itself with a signal should give 128 plus the signal number and no file. For the failed deletion, a non-empty directory at the marker path works without depending on permissions. A child that finishes just as we give up still yields -1, as it does now, and its file is deleted too, which keeps the result and the file consistent.

@@ -47,6 +47,8 @@
     // Only a marker file beside the media, never the media itself.
     if (job.markers.empty() || job.markers == job.media) return -1;
     std::filesystem::remove(job.markers, ec);
+    // An older marker file that stays would pass for this run's result. A missing one is no error.
+    if (ec) return -1;
     hx::Process child;
     hx::SpawnOptions options;
     options.searchPath = false;
@@ -57,17 +59,21 @@
         // Short waits let cancel and the deadline be looked at in between. A child found to have
         // exited reports its code even when cancel is set.
         const hx::WaitResult r = child.wait(100);
-        if (r == hx::WaitResult::Exited) return child.exitCode();
+        if (r == hx::WaitResult::Exited) {
+            // Killed by a signal, the tool may have left its marker file half written.
+            if (child.signalled()) std::filesystem::remove(job.markers, ec);
+            return child.exitCode();
+        }
         if (r == hx::WaitResult::Failed) return -1;
-        if (cancel.load() || std::chrono::steady_clock::now() >= end) {
-            child.terminate();
-            if (child.wait(2000) != hx::WaitResult::Exited) {
-                child.kill();
-                child.wait(2000);
-            }
-            return -1;
-        }
+        if (cancel.load() || std::chrono::steady_clock::now() >= end) break;
     }
+    // Given up. The whole tree is killed at once: after a SIGTERM to the child alone, processes it
+    // started could live on and write the marker file again. The file goes last, when nothing is
+    // left to write it, so that a part of the marks is never loaded as the whole.
+    child.killTree();
+    child.wait(2000);
+    std::filesystem::remove(job.markers, ec);
+    return -1;
 }
 
 bool ReadSceneMarkers(CComponent& clip, const std::string& markersPath) {
